The number lookups that force the "C" locale and the Split for doubles each save the process locale and put it back by hand, so the same bookkeeping exists twice. If an exception leaves either path, the process stays in "C" and the saved string leaks. The former locale should come back however these paths end, with that pairing expressed once. Results must stay the same.

NumberResource and the Split overload for VekRawColldouble follow the same pattern. Each calls ForceLocalSettingsForConversion, keeps the returned pointer in a local variable, does its work, and calls RestoreLocalSettingsAfterConvertion just before returning. The pairing shapes the code around it: NumberResource carries a result variable and tests forceC twice, and Split stores hr only so that the restore can run before the return. It also holds only on the normal way out. Both bodies build strings or append to a list, and those operations can throw when memory runs out. In that case the restore call is skipped, the whole process keeps the "C" locale, and the saved string is never freed.

I want a small scope object in the anonymous namespace whose constructor switches the locale and whose destructor restores it. A try/catch in each function would also close the exception path, but it would lengthen the code that is already duplicated. A helper taking a callable would work too, but it would wrap both bodies in lambdas for no gain. The two public functions stay as they are, because other code, including the tests, calls them directly. The new class only calls them in pairs. It is not copyable, since a copy would restore and free the same pointer twice.

The forceC flag becomes the constructor argument. When it is zero, the object holds a null pointer, and the header says that RestoreLocalSettingsAfterConvertion does nothing for null, so the destructor needs no condition of its own. In NumberResource the object has to be declared before BuildFromNum formats the default, because formatting and parsing must use the same decimal separator. In Split it comes after the IsNull check, so an empty text still returns E_INVALIDARG without any switch. In both functions the return value is computed before the destructor runs, so the parsing still happens under "C".

With that in place, NumberResource can return the parsed number directly and fall through to defaultValue otherwise. Take a resource text "Word" with a default of 5 and forceC set to 1. The text differs from "5", ConvertToNum fails, and today result keeps 5; afterwards the function falls through and returns defaultValue, which is again 5. Splitting "1.5;2;3e2" at ';' into doubles gives S_OK with 1.5, 2 and 300 both before and after. The comparison with the default's own text stays, so a default of 0.1234567 still keeps its last digit.

The existing checks on lookups and splits should pass as they stand. A useful extra test would set a locale other than "C", call a forced lookup and a Split for doubles, including one that returns E_FAIL, and compare setlocale(LC_ALL, nullptr) before and after each call. The exception path is harder to test because it needs a failing allocation, so there I would rely on the destructor.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// Keeps the process in the "C" locale while it lives, if `force` is set. The former locale comes
+// back on every way out of the scope, exceptions included.
+class ConversionLocale {
+public:
+  explicit ConversionLocale(bool force)
+      : _saved(force ? VekQoResources::ForceLocalSettingsForConversion() : nullptr) {}
+  ~ConversionLocale() { VekQoResources::RestoreLocalSettingsAfterConvertion(_saved); }
+  ConversionLocale(const ConversionLocale&) = delete;
+  ConversionLocale& operator=(const ConversionLocale&) = delete;
+
+private:
+  char* _saved;
+};
+
 // The number resources: the resource text read as a T unless it is the default's own text.
 template <class T>
 T NumberResource(const VekString& catalog, const VekString& key, T defaultValue, unsigned char forceC) {
   // Switched before the default is formatted, so that formatting and parsing use the same decimal
   // separator.
-  char* saved = forceC ? VekQoResources::ForceLocalSettingsForConversion() : nullptr;
-  T result = defaultValue;
+  const ConversionLocale locale(forceC != 0);
   VekString defaultText;
   VekQoResources::BuildFromNum(defaultValue, defaultText);
   VekUnicodeString text;
@@ -33,10 +46,9 @@
   // default of 0.1234567 becomes "0.123457", and parsing that would lose the last digit.
   if ((hr == S_OK || hr == S_FALSE) && text.Std() != defaultText.Std()) {
     T read = defaultValue;
-    if (SUCCEEDED(VekQoResources::ConvertToNum(VekString(text.Std()), read))) result = read;
+    if (SUCCEEDED(VekQoResources::ConvertToNum(VekString(text.Std()), read))) return read;
   }
-  if (forceC) VekQoResources::RestoreLocalSettingsAfterConvertion(saved);
-  return result;
+  return defaultValue;
 }
 
 // Being a non-template, this overload wins for text lists. Empty pieces are kept: "a;;b" split at
@@ -159,10 +171,8 @@
   if (text.IsNull()) return E_INVALIDARG;
   // "%le" expects the locale's decimal separator; under "C" that is a point, whatever the user's
   // language. The int overload needs no switch, as "%d" reads no decimals.
-  char* saved = ForceLocalSettingsForConversion();
-  HRESULT hr = SplitInto(text, values, separator);
-  RestoreLocalSettingsAfterConvertion(saved);
-  return hr;
+  const ConversionLocale locale(true);
+  return SplitInto(text, values, separator);
 }
 
 HRESULT VekQoResources::Split(const VekUnicodeString& text, VekRawCollint& values, char separator) {
